Clicking a slot in the daily ad row when no rewarded video is loaded gives the player no feedback from the popup: no message opens, and the slot's button stays clickable. The plain ad button already explains this situation with an alert. A daily slot should do the same, on the same screen that the plain button picks. The clicked slot's button should also pause for as long as the plain button does, so quick repeated clicks do not stack alerts, and then become clickable again if the slot is still open. Clicks that find a loaded video should behave as they do today.

`WatchAdButtonClicked` stores the index in `RewardSystem`, and if an `AdManager` exists it sets reward number 5 and calls `ShowVideoAd`. It never asks whether a video is loaded. `OnRegularAdButtonClicked` returns after showing a video, and otherwise finds a screen and calls `AlertAdNotLoaded`. The two buttons therefore treat the same situation differently, and the slot is the one that leaves the player guessing.

I don't expect `ShowVideoAd` to tell the player anything itself. Its header lists a `FailToShowVideoAd` report, which is for analytics, and the spin wheel popup also calls `AlertAdNotLoaded` on its own. So the message is the caller's job, and it belongs in the slot's click handler.

The loaded check has to be read before `ShowVideoAd` runs. Showing a video probably uses it up, so asking afterwards could report "not loaded" for a click that has just started one. I therefore take `AdManager::RewardedAdLoaded()` into a local first. That static function also returns false when there is no manager, so a missing manager leads to the alert too, which is right because nothing can play then either.

I considered returning early when nothing is loaded, which is closer to how the plain button works. That would change more than the feedback: `ShowVideoAd` would no longer be called, and its failure report, and possibly a fresh load, could be lost. The reward listener would not be connected either, although `onAdSequenceReward` can be raised by code other than this popup. Keeping all the present steps and adding the feedback at the end is the safer choice. A waiting listener does no harm, because a later click reuses it.

The alert alone is not enough. `OpenPopup` returns before the popup exists, so a second quick click could ask for a second alert. The slot's button therefore goes off at once and comes back after `AdsPopup::kRegularButtonPause`, which the header sets to 4 seconds. Using the same constant keeps the two kinds of button consistent. I don't pause the button when a video is loaded, because that path should stay as it is.

Turning the button back on needs more care than a single assignment. During the pause the slot can be collected by a reward that arrives late, or the row can be redrawn. The routine therefore takes a `Ref<CoinReward>` by value, so the reference lives in the coroutine frame and reads as empty if the slot has been destroyed. After the wait it checks `isLocked` and `isCollected`, and enables the button only for a slot that is still open. If the popup goes away, the routine stops with its owner, since the popup starts it.

The choice of screen already exists in `OnRegularAdButtonClicked`: the level screen when it has a `BaseScreen`, else `ParentScreen`. Copying those lines into a second handler would invite the two to drift apart, so I move the lookup into a file-local function that takes the popup, and both handlers use it. It can be a free function because `world()` and `ParentScreen` are public. The slot routine can be one too, as `StartRoutine` accepts any `Routine`, so the class declaration stays as it is. When neither screen exists, the function gives null. The header of `AlertAdNotLoaded` says that no alert opens without a screen, so a popup placed by hand simply shows none.

Take a click on slot 0 with no video loaded and the popup opened by a screen. Today the index becomes 0, `ShowVideoAd` is called, the listener connects and the handler ends with the button still on. With the new lines those steps happen in the same order, then slot 0's button goes off, the alert is requested, and 4 seconds of game time later the button is on again. If slot 0 is collected 2 seconds into the pause, the routine finds `isCollected` true and leaves the button alone.

Now take a click on slot 2 with a video loaded. `loaded` is true, so after the listener is set up the handler returns before it touches the button or asks for an alert. The result is the same as under the present lines.

A test should click an open slot with no video loaded, and check that one `AlertPopup` opens, that the slot's button is off, and that it is on again once the pause has passed. A second case should raise the reward during the pause and check that the collected slot's button stays off. A third should click with a video loaded and expect no alert. The plain button's alert should also be checked both with and without a level screen, since its lookup now goes through the shared function.

@@ -3,7 +3,8 @@
  * resets the row for a new day or redraws it from the count kept by DailyAdReward. A slot's click
  * leaves its index in RewardSystem, asks AdManager for a video and keeps one process-wide listener
  * for the reward. The reward then records the slot and opens the next one, or starts the countdown
- * after the last.
+ * after the last. A click that finds no video loaded, on a slot or on a plain button, opens an
+ * alert that says so.
  */
 #include "ui/ads_popup.h"
 
@@ -40,6 +41,23 @@
   return pending;
 }
 
+// Where the popup's alert opens: on the level screen when there is one, else on the screen that
+// holds the popup (null without either).
+BaseScreen* AlertScreenFor(const AdsPopup& popup) {
+  GameObject* levelScreen = popup.world().Find(kLevelScreenObject);
+  BaseScreen* screen = levelScreen ? levelScreen->GetComponent<BaseScreen>() : nullptr;
+  return screen ? screen : popup.ParentScreen.get();
+}
+
+// Ends the pause of a slot whose click found no video. The slot is looked up again after the wait,
+// and one that was collected or locked in the meantime keeps its button off.
+Routine EnableSlotButtonLater(Ref<CoinReward> slotRef) {
+  co_await Wait(AdsPopup::kRegularButtonPause);
+  CoinReward* slot = slotRef.get();
+  if (!slot || slot->isLocked || slot->isCollected) co_return;
+  if (AnimatedButton* b = slot->adButton.get()) b->Interactable = true;
+}
+
 }  // namespace
 
 void AlertAdNotLoaded(BaseScreen* screen) {
@@ -114,6 +132,8 @@
   // The reward signal carries no slot, so the index waits here for CollectReward or the listener
   // to read it.
   if (RewardSystem* rewards = RewardSystem::Instance) rewards->adRewardPopupIndex = index;
+  // Asked before the video is shown, because showing it may change the answer.
+  const bool loaded = AdManager::RewardedAdLoaded();
   if (AdManager* ads = AdManager::Instance()) {
     ads->SetRewardNumber(5);
     ads->ShowVideoAd();
@@ -137,6 +157,16 @@
       p.connection.Disconnect();
     });
   }
+  if (loaded) return;
+  // No video plays, so the player is told why. The slot's button pauses like the plain one, so
+  // quick repeated clicks do not open a second alert.
+  if (CoinReward* slot = rewardList[index].get()) {
+    if (AnimatedButton* b = slot->adButton.get()) {
+      b->Interactable = false;
+      StartRoutine(EnableSlotButtonLater(Ref<CoinReward>(slot)));
+    }
+  }
+  AlertAdNotLoaded(AlertScreenFor(*this));
 }
 
 void AdsPopup::CollectReward() {
@@ -224,11 +254,7 @@
     ads->ShowVideoAd();
     return;
   }
-  // The alert opens on the level screen when there is one, else on the screen that holds this
-  // popup.
-  GameObject* levelScreen = world().Find(kLevelScreenObject);
-  BaseScreen* screen = levelScreen ? levelScreen->GetComponent<BaseScreen>() : nullptr;
-  AlertAdNotLoaded(screen ? screen : ParentScreen.get());
+  AlertAdNotLoaded(AlertScreenFor(*this));
 }
 
 Routine AdsPopup::EnableRegularButtonLater() {
